The replayer calls an input that takes over 10 s a hang, but it can only say so once the input has come back. An input that loops forever blocks the whole test run, with no verdict and no exit status.

An input still running after 60 s should be reported by path as a hang, along with how many inputs came back before it. The run should then end at once with exit 1, leaving the remaining inputs unreplayed. `--timeout SECONDS` should set another limit, with 0 meaning none, and a value that is not a number should exit 2. Inputs that come back within the limit should be treated as today.

The replay loop takes `t0`, calls `LLVMFuzzerTestOneInput`, and computes the elapsed seconds `s` once the call has returned. The comparison `s > 10.0` and the message containing "(a hang)" both come after that. The check therefore catches inputs that are slow but finish, and it cannot catch an input that never finishes. A real hang is the case the word promises to cover, and it is the one where the code after the call is never reached.

In a test run this means the program sits there until something outside kills it. The line with the input's path is printed before the call, so a patient reader could work out the culprit from the last line of the log. However, nothing says that it is a hang, nothing says how far the run got, and the process never chooses its own exit status. A replayer whose job is to repeat a corpus deterministically should always reach a verdict by itself.

Something has to interrupt the call from outside the normal flow of control. A watchdog thread would work, but it may need a threading library at link time, and this file cannot arrange that alone. Replaying each input in a forked child would let the run continue after a hang, but it interacts badly with the harness: `Start` makes one scratch folder per process and removes it at exit, so children would either share that folder or leave their own behind. `alarm` needs only `unistd.h`, which is already included, and it measures elapsed real time, as the existing check does. I therefore use `SIGALRM` with a handler that never returns.

The handler has to be careful, because it can fire in the middle of an allocation or inside standard I/O. It must not format anything or touch `stderr` through `fprintf`. I build the complete report as a string before the alarm is set, and the handler only passes those bytes to `write` and calls `_exit(1)`. The string changes only while no alarm is pending, because `alarm(0)` cancels the timer as soon as the harness returns. Since the handler ends the process, no system call in a reader ever resumes with an unexpected `EINTR`.

The 10 s rule stays as it is, and the hard limit is a separate, larger value of 60 s. Stopping at 10 s would lose the rest of the corpus for inputs that are slow but finite, and those are handled today by counting them and moving on. An input that needs more than 60 s already breaks the 10 s rule, so the default limit cannot turn a passing run into a failing one. What does change for such an input is that the files after it are no longer replayed, which is the price of ending the run from a handler.

Take an input `/c/loop` that never returns, placed third of five. Today the output stops at `replay: /c/loop` and the process stays alive. With the limit, after 60 s it prints `replay: /c/loop still running after 60 s (a hang), the run ends here`, then `replay: 2 of 5 inputs came back`, and exits with 1. An input that takes 12 s gives the same result before and after: `s` is 12.0, the "took 12.0 s (a hang)" message appears, `slow` goes up, and the loop goes on.

The limit needs to be adjustable, because a heavily instrumented build may be far slower, and an alarm is a nuisance when someone is stepping through a harness in a debugger. `--timeout` sits beside `--seeds` and follows the same `i + 1 < argc` pattern. The value 0 needs no special branch, since `alarm(0)` sets no alarm. I parse with `std::from_chars` into an unsigned value and require the whole argument to be consumed, so `5s`, `-1` and an empty argument all print a message and return 2, instead of silently becoming some other limit.

I install the handler after `LLVMFuzzerInitialize`, so that a harness's setup cannot replace it. The limit covers only the harness call on each input, not the setup or the writing of seeds. A harness that used `SIGALRM` itself would conflict with this; probably none does, but that is worth checking. `_exit` also skips the removal of the scratch folder, so a hang leaves that folder behind, which I accept for a failed run.

A test should use a small harness that loops on one particular input and run it with `--timeout 1`. It should pin exit status 1, the path in the report and the count of inputs that came back. A second case should run quick inputs under the same limit and expect success, which shows that the alarm is cancelled and set afresh for each input. A third should pass `--timeout 5s` and expect 2. The header comment has to describe the new limit as well, since it is where the exit statuses are explained.

@@ -2,12 +2,16 @@
 // the folders (and files) it is given through the harness, in name order, once each, so a test
 // run repeats the corpus deterministically. With --seeds DIR it first lets the harness write its
 // seed files into DIR and replays them too. Exit 0 when every input came back; a harness that
-// finds a fault aborts. An input that takes over 10 s is reported and fails the run.
+// finds a fault aborts. An input that takes over 10 s is reported and fails the run. One that is
+// still running after 60 s is reported and ends the run there with exit 1, the inputs after it
+// not replayed; --timeout SECONDS sets another limit (0 for none).
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,11 +24,55 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How long one input may run before the whole run is given up, unless --timeout says otherwise.
+constexpr unsigned kDefaultTimeout = 60;
+
+// What OnTimeout prints. Written only while no alarm is pending, so the handler finds it whole.
+std::string g_timeout_report;
+
+// SIGALRM: the input did not come back. It may have been stopped anywhere, inside malloc too, so
+// this only writes the report made beforehand and leaves without running any exit handlers.
+void OnTimeout(int) {
+    const char* p = g_timeout_report.data();
+    std::size_t left = g_timeout_report.size();
+    while (left > 0) {
+        const ssize_t n = ::write(2, p, left);
+        if (n <= 0) break;
+        p += n;
+        left -= static_cast<std::size_t>(n);
+    }
+    ::_exit(1);
+}
+
+// Makes the report for this input and starts its time (0 seconds: no limit).
+void StartTimeout(const fs::path& input, unsigned seconds, std::size_t done, std::size_t total) {
+    g_timeout_report = "replay: " + input.string() + " still running after " +
+                       std::to_string(seconds) + " s (a hang), the run ends here\nreplay: " +
+                       std::to_string(done) + " of " + std::to_string(total) +
+                       " inputs came back\n";
+    ::alarm(seconds);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::vector<fs::path> inputs;
     std::vector<std::string> roots;
+    unsigned timeout = kDefaultTimeout;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
+        if (a == "--timeout" && i + 1 < argc) {
+            const std::string v = argv[++i];
+            const char* const end = v.data() + v.size();
+            const auto parsed = std::from_chars(v.data(), end, timeout);
+            if (parsed.ec != std::errc() || parsed.ptr != end) {
+                std::fprintf(stderr, "replay: --timeout %s: not a number of seconds\n", v.c_str());
+                return 2;
+            }
+            continue;
+        }
         if (a == "--seeds" && i + 1 < argc) {
             fs::path dir = fs::absolute(argv[++i]);
             if (QuillaneFuzzSeeds) {
@@ -63,13 +111,19 @@
     }
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
 
+    std::signal(SIGALRM, OnTimeout);   // (after the harness's own setup, so that it stays)
+
     int slow = 0;
+    std::size_t done = 0;
     for (const fs::path& p : inputs) {
         std::ifstream in(p, std::ios::binary);
         std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::fprintf(stderr, "replay: %s\n", p.c_str());
+        StartTimeout(p, timeout, done, inputs.size());
         const auto t0 = std::chrono::steady_clock::now();
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        ::alarm(0);
+        ++done;
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         if (s > 10.0) {
             std::fprintf(stderr, "replay: %s took %.1f s (a hang)\n", p.c_str(), s);
